The print dialog ignores the job name held in the print settings, so Print to File can only offer a generic file name, whichever document is being printed. Give the dialog the record's job name, in a form that works as a file name even when it contains path separators or is very long. Without a job name, the dialog should behave as it does now.

RunPrintDialogOn prepares the session's QPrinter before it constructs the QPrintDialog: it sets the page layout and then the copy count. The settings reference it reads the copies from also offers GetJobName, but the name never reaches the printer at this point. Qt's Unix dialog builds the suggested Print to File path from the printer's docName and falls back to print.pdf when that is empty. Two different documents therefore start with the same suggestion, and accepting it twice targets the same file.

The fix is to call setDocName next to the other printer setup, before the dialog is constructed, because the dialog may read the printer as soon as it exists. I prefer this to setOutputFileName, which would switch the printer to file output before the user has asked for it. I also prefer it to an accessory callback, since each caller would then have to repeat the same step. OMGenericPrintDialog already goes through RunPrintDialogOn, so it gets the name without any change of its own.

The raw job name is not safe as a file name. "Act 1/2" would be read as a file 2.pdf inside a folder "Act 1", so I replace slashes, backslashes, colons and control characters with hyphens, which gives "Act 1-2". Whitespace is simplified first, so a line break inside a name becomes a space and not a hyphen. Leading dots are dropped because they would hide the file, and a name made only of dots ends up empty. For length I cap the name at 80 UTF-16 units. That is at most 240 bytes in UTF-8, so ".pdf" still fits within the usual limit of 255 bytes. The cut must not leave half of a surrogate pair at the end.

With the present code, a job named "Act 1/2" leaves docName untouched, so a fresh printer still has an empty one. With the change, docName is "Act 1-2" when the dialog is constructed. An empty job name sets an empty docName, so a fresh printer keeps the generic suggestion. I set it even then because the printer belongs to the session and could otherwise keep the name of an earlier job. The cleaned name stays on the printer after the dialog closes. BeginDocument receives the settings and probably applies the job name itself, but that should be checked, because otherwise the print queue would show the cleaned form. I also assume that job names are UTF-8, as fromStdString expects.

A test can install a DialogRunner and read dialog.printer()->docName() inside it. It should pin down a plain name passing through unchanged, "Act 1/2" becoming "Act 1-2", an empty name clearing an earlier one, and a long name stopping at 80 units without a stray high surrogate. The comment at the top of the file lists what is loaded into the printer, so it has to mention the job name as well.

@@ -1,7 +1,7 @@
 /*
- * Shows the print dialog for a print record. The record's layout, copies and page limits are
- * loaded into the session's printer, the dialog works on that printer, and a confirmed choice is
- * read back into the record. On cancel the code here writes nothing to the record.
+ * Shows the print dialog for a print record. The record's layout, copies, job name and page
+ * limits are loaded into the session's printer, the dialog works on that printer, and a confirmed
+ * choice is read back into the record. On cancel the code here writes nothing to the record.
  */
 #include "OMPrintSession.h"
 
@@ -10,11 +10,38 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
+
+// In UTF-16 units. At most 240 bytes of UTF-8, which leaves room for an extension in the 255 bytes
+// a file name usually may have.
+constexpr int kMaxDialogName = 80;
+
+QString ToDialogName(const std::string& jobName)
+{
+    // The dialog suggests a file of this name for Print to File, so it must not hold a path.
+    QString name = QString::fromStdString(jobName).simplified();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+            c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    // Leading dots would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.size() > kMaxDialogName) {
+        name.truncate(kMaxDialogName);
+        // Half of a surrogate pair is no character.
+        if (name.at(kMaxDialogName - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
 
 OMPrintSession::DialogRunner& PrintDialogRunner()
 {
@@ -61,6 +88,9 @@
     OMPrintSettings& settings = *printInfo->GetPrintSettings();
     printer.setPageLayout(*printInfo->GetPageFormat());
     printer.setCopyCount(ToDialogPage(std::max<std::uint32_t>(settings.GetCopies(), 1)));
+    // Set before the dialog is made, since the dialog may read it right away. An empty name is set
+    // too, so that the name of an earlier job does not stay on the printer.
+    printer.setDocName(ToDialogName(settings.GetJobName()));
 
     QPrintDialog dialog(&printer);
     // Printing is asked from the front document's window: the dialog, and
